The update page keeps its log only on the screen. An operator who wants to attach the log to a service record, or compare it with a later run, has to select the text, copy it and paste it into another program. Let the operator save the log to a text file from the log's own context menu, next to the usual copy commands. The program should propose a file name carrying the date and time, and say so when the file cannot be written. With an empty log the command is unavailable, and cancelling the file dialog writes nothing.

`Connect` wires the page by name. Its last call attaches `BitBtn_STOPUPDATE_`, and then the function ends. Nothing there concerns the log, which is the `QPlainTextEdit` called `Memo2`. So a right click on it gives whatever the widget does by default, which in Qt is the standard menu with Copy and Select All. Getting the log into a file therefore means copying it into another program. That is awkward, because the log is the record of what happened to a controller's firmware. An automatic update probably also clears the memo when it starts, so an unsaved log would be lost with the next run.

The natural place for the command is the memo's context menu. A new button would need a control on the form, and the form is not built here. `ConnectButton` also skips a missing name silently, so a button that only this code knows about would simply never work. The menu needs no form change, and an operator who already right-clicks to copy will find the command there.

I want to keep the standard commands, so `ActionsContextMenu` is the wrong policy: it would replace Copy and Select All with my single action. Instead I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then add a separator and the save action. That function can return a null pointer when the widget allows no text interaction at all, so in that case I create an empty `QMenu`. For a scroll area, Qt delivers the requested position in viewport coordinates, so I map it to the screen through `viewport()`.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. A blocking `exec` would hold up the slot and make the menu hard to drive from a test, whereas after `popup` a test can find the `QMenu` and trigger its action. The action connects with the memo as the context object, so the connection goes away with the memo.

The file dialog goes through `CurrentPrompts().SaveFile`, because every dialog of the program passes through that seam and tests answer it there. Its filter uses the description-and-pattern form that `Prompts` documents, and an empty result means the dialog was cancelled, so the function returns before it opens anything. The silent default prompts cancel too, so without installed prompts the command does nothing. A failed write is reported with `ReportError`, which is the program's report for a file that could not be written.

For the writing I take `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain `QFile` would leave a truncated log, possibly over an older good one. `QSaveFile` replaces the target only in `commit`, and `commit` returns false when an earlier write failed. One success path is therefore enough: open, write, commit, return. Everything else falls through to the error report, which names the path and gives `errorString()`. The text is UTF-8, since the log holds Russian text, and `QIODevice::Text` gives the platform's line ends.

Take a log with the two lines "A" and "B". Under the present lines a right click offers no way to a file, and the operator ends up with "A\nB" on the clipboard at best. Under the new lines the save action is enabled. If it is chosen on 5 March 2024 at 14:07:09, the proposed name is `update_20240305_140709.txt`, and the file holds "A\nB\n", with CRLF line ends on Windows. With an empty memo, `document()->isEmpty()` is true, so the action appears greyed out and cannot be triggered.

The log can grow while the dialog is open, because the work runs on another thread and its lines reach the window through queued calls. I read the memo only after the path is chosen, so the file contains the lines that arrived in the meantime. Saving reads the memo and changes neither the log nor the state of the running work, so I see no reason to forbid it during a command. A question from the worker could appear over the file dialog, which still has to be checked by hand but should only stack two boxes.

The comment above `Connect` says that a second call doubles the connection per button. The memo's signal behaves the same way, since a second call would open two menus, so the comment has to speak of controls in general. The description at the top of the file also needs a sentence on the log menu. The public interface stays as it is: both helpers are free functions in the unnamed namespace and take their translations from `BootloaderHandlers::tr`.

A test should install prompts that return a path in a temporary directory, put two lines into `Memo2`, emit `customContextMenuRequested`, trigger the save action and compare the file's contents. A second case returns an empty path and expects no file. A third gives a path in a directory that does not exist and expects one error message. A last one opens the menu over an empty log and expects the action to be disabled, with the standard actions still present.

@@ -6,6 +6,8 @@
  * over SyncBootExchange with a WorkerView. WorkerView queues every display call back to this
  * object, and the atomic stage_ is shared between the Stop handler and the worker. When the thread
  * finishes, End deletes it, unlocks the controls and emits Ended.
+ * The update log's context menu also offers to save the log to a text file; this runs wholly on
+ * the window thread and needs no exchange.
  */
 #include "bootloader_handlers.h"
 
@@ -17,17 +19,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
 
 // The busy cursor is set once per lock however the calls pair up.
 bool bootloaderLocked = false;
+
+// Asks for a file and writes the whole log into it as UTF-8; a cancelled dialog writes nothing.
+void SaveLog(const QPlainTextEdit& memo) {
+    const QString name = QStringLiteral("update_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(
+                                 QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = CurrentPrompts().SaveFile(
+        QDir::currentPath(), BootloaderHandlers::tr("Текстовые файлы (*.txt)|*.txt"), name);
+    if (path.isEmpty())
+        return;
+    // Read after the dialog, so the lines a running command added meanwhile are saved too.
+    const QByteArray text = memo.toPlainText().toUtf8() + '\n';
+    // An existing file is replaced only by a whole log: commit fails when the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return;
+    }
+    ReportError(BootloaderHandlers::tr("Не удалось сохранить журнал в файл %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The memo's standard menu (copy, select all) with the saving of the log after it. position is in
+// the viewport's coordinates, as a scroll area reports it.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // A memo without any text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(BootloaderHandlers::tr("Сохранить журнал..."));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, memo, [memo] { SaveLog(*memo); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -64,8 +107,8 @@
         connect(button, &QAbstractButton::clicked, this, handler);
 }
 
-// Each call adds another connection per button, so after a second call one click would run its
-// handler twice.
+// Each call adds another connection per control, so after a second call one click would run its
+// handler twice, and the log would open two menus.
 void BootloaderHandlers::Connect() {
     ConnectButton("BitBtn_BOOTLOADERAUTO_", &BootloaderHandlers::BitBtn_BOOTLOADERAUTO_Click);
     ConnectButton("BitBtn_BOOTLOADERAUTOBOOT_",
@@ -78,6 +121,12 @@
     ConnectButton("RadioButton_READVERSION_", &BootloaderHandlers::RadioButton_READVERSION_Click);
     ConnectButton("RadioButton_READBOOTREG_", &BootloaderHandlers::RadioButton_READBOOTREG_Click);
     ConnectButton("BitBtn_STOPUPDATE_", &BootloaderHandlers::BitBtn_STOPUPDATE_Click);
+    // Offered while a command runs as well: saving only reads the memo.
+    if (auto* memo = Find<QPlainTextEdit>("Memo2")) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo](const QPoint& position) { ShowLogMenu(memo, position); });
+    }
 }
 
 // The page as the worker thread sees it: every change is queued to the window, the lock is held
